Handlers may reparent, toggle or add things while a subtree is being activated, deactivated or destroyed, but the walks in Lifecycle assume the hierarchy holds still. A child that detaches itself in OnDisable makes its next sibling get skipped. An object that deactivates itself in OnEnable can end up inactive with active children. A component enabled late during a teardown gets OnDestroy without OnDisable, and one that a child's OnDestroy adds to its parent is never finished. Make these walks cope with such handlers. Ordinary hierarchies must keep their current handler order.

The lifecycle code runs user handlers in the middle of its own loops. PropagateActive, DisableSubtree and DestroySubtree each go over the child list with a plain index and call into components at every step. The component loop in PropagateActive already expects company, because its comment says that components may add components while the walk runs. The child loops make no such allowance, and neither does the value that PropagateActive passes down.

The first fault is a skipped sibling. Take a parent whose children are Trail at index 0 and Smoke at index 1, where Trail's OnDisable detaches it so that it can outlive the parent. During DisableSubtree the visit to index 0 shrinks the list to Smoke alone, now at index 0. The loop then increments i to 1, compares it with a child count of 1 and stops. Smoke's OnDisable has not run.

DestroySubtree then reaches Smoke normally, since Trail is gone by that time. Finish tests only m_created and m_destroyed before it calls OnDestroy, so Smoke is destroyed while it still counts as enabled. Whatever OnDisable would have undone, such as a registration with some service, is left in place. The same shift in PropagateActive leaves Smoke marked active under a parent that has just become inactive.

The second fault is the stale `now`. Suppose an inactive object with one child is activated, and a component's OnEnable calls SetActive(false) on its own object. The outer call has now equal to true. The nested call sets m_activeInHierarchy to false and finds the child already inactive. Control returns to the outer call, which still passes true to the child. The result is an inactive parent with an active child, and nothing in this walk puts that right.

The third fault lies in teardown. The disable pass runs once over the subtree, and handlers can still enable or add a component behind it. Such a component reaches Finish with m_enableCalled true and gets OnDestroy alone. A related case is a child whose OnDestroy adds a component to its parent. The parent's component loop has finished before the children are visited, so Finish is not called for the newcomer.

For the child loops I want one helper, WalkChildren, that all three walks share. It remembers the child it is about to visit and checks afterwards whether that child still sits at the same index. If it does, the walk moves on by one. If it does not, the list has shifted and the walk starts again at index 0. With Trail and Smoke, index 0 holds Smoke after the first visit, so the walk returns to 0 and Smoke is visited.

Restarting is only sound if a second visit does no harm, and that holds for each of the three. PropagateActive returns at once when the child already has the wanted state. DisableSubtree calls OnDisable only where m_enableCalled is set, and it clears that flag before the call. DestroySubtree has no such protection of its own, so its visit has to skip a child whose m_destroyed is already true.

The obvious alternative is to copy the child list into a vector of Ref before each loop, much as DestroyAll does for its roots. I prefer not to. It would allocate for every object that has children, on every activation, to cover a rare case. It would also miss children attached during the walk, which the present index loops do pick up at the end of the list. The restart costs one comparison per child when nobody touches the list.

Lifetime needs care, because PropagateActive holds a guard and stops when the object dies. The visit therefore returns a bool, and WalkChildren returns without touching the transform again once it reads false. The remembered child pointer is only compared and is not followed after the visit. DisableSubtree and DestroySubtree return true throughout, since they have no early stop today and memory is freed later by the sweep.

For the stale value, PropagateActive should carry on only while guard is alive and m_activeInHierarchy still equals now. If they differ, a nested call has already walked the components and children with the newer state, so the outer call has nothing left to deliver. In the example above, the nested call leaves false, the outer call sees false against true and returns, and the child stays inactive. Passing the current flag down instead would also give the right state, but it would repeat a walk that is already complete.

Finish is the right place for the missing OnDisable, because both the subtree path and the single-component DestroyNow go through it. If m_enableCalled is still set, it clears the flag, tells the runtime through NoteCallable and calls OnDisable, all ahead of OnDestroy. DestroyNow for a component then no longer needs its own copy of that block, and its sequence is unchanged: m_destroyRequested first, then OnDisable, then OnDestroy.

For the late component, DestroySubtree keeps one index across rounds. It finishes the components, walks the children, and goes round again if m_components has grown past that index. Components are appended and freed only by the later sweep, so the index marks exactly where newcomers begin. A second round walks the children again too, which catches an object that a newcomer attaches. Without newcomers there is one round, in today's order: own components first, then children, then the transform.

Some limits are deliberate. An object attached to a sibling whose own teardown has already ended is still not reached, and a child that escapes in OnDisable keeps the disabled state it has today. Handlers that keep re-enabling themselves and reshuffling the same list could also keep a walk busy, but I see no sensible meaning for that. I still have to check that adding a component to an object under destruction is accepted on the SceneObject side, which it probably is.

Tests should pin the handler log for each case. Destroying the Trail and Smoke parent should log OnDisable and then OnDestroy for Smoke, and deactivating that parent should leave Smoke inactive. An object that turns itself off in OnEnable should leave its child inactive with no OnEnable logged. A component re-enabled by a later sibling's OnDisable should log a second OnDisable before OnDestroy. One more test should hold an untouched three-level tree to its present order, with every disable step ahead of the first destroy step.

@@ -3,6 +3,9 @@
  * flows from PropagateActive through Refresh to Apply, which compares the wanted state with what
  * was already delivered and runs only the missing step. Destruction disables a whole subtree
  * before destroying any of it, then flags the scene for a sweep instead of freeing memory here.
+ * A component that a handler adds or enables behind the disable pass is disabled right before its
+ * own destruction. Handlers may move, toggle or add objects while a walk is under way, so the
+ * walks check after each handler whether the hierarchy still is as they left it.
  * State flags change before the matching handler is called, so a handler that re-enters this code
  * sees the new state.
  */
@@ -17,6 +20,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Visits the children of `t` in order, including those attached at the end during the walk.
+// A handler run by a visit may take children out of the list, which moves the later ones down, so
+// a plain index would step over a sibling. When the visited child is no longer at its index, the
+// walk starts again at the front; a visit must therefore do no harm to a child it has already seen.
+// `visit` returns false to end the walk, and `t` is not touched after that.
+template <class Visit> void WalkChildren(Transform& t, Visit visit)
+{
+    int i = 0;
+    while (i < t.ChildCount())
+    {
+        const Transform* child = t.GetChild(i);
+        if (!visit(child->GetObject())) return;
+        // From here on `child` is only compared, never followed.
+        const bool inPlace = i < t.ChildCount() && t.GetChild(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 void Lifecycle::Refresh(Component& c)
 {
@@ -86,12 +112,19 @@
     if (now == o.m_activeInHierarchy) return;
     o.m_activeInHierarchy = now;
     Ref<SceneObject> guard(&o);
+    // A handler may switch `o` back while we walk. The nested call has then already brought the
+    // components and children in line with the newer state, and going on with `now` would undo
+    // that in the children.
+    const auto current = [&] { return guard && o.m_activeInHierarchy == now; };
     // Components may add components while we walk: index, and stop if the object dies.
-    for (std::size_t i = 0; i < o.m_components.size() && guard; ++i)
+    for (std::size_t i = 0; current() && i < o.m_components.size(); ++i)
         if (o.m_components[i].get() != o.m_transform) Refresh(*o.m_components[i]);
-    Transform& t = *o.m_transform;
-    for (int i = 0; guard && i < t.ChildCount(); ++i)
-        PropagateActive(t.GetChild(i)->GetObject(), now);
+    if (!current()) return;
+    // A child seen twice already has the state `now` and returns at once.
+    WalkChildren(*o.m_transform, [&](SceneObject& child) {
+        PropagateActive(child, now);
+        return current();
+    });
 }
 
 void Lifecycle::DisableSubtree(SceneObject& o)
@@ -111,13 +144,23 @@
         c.m_runtime->m_routines.StopOwner(&c);
         c.m_runtime->m_delayed.Cancel(&c, {});
     }
-    Transform& t = *o.m_transform;
-    for (int i = 0; i < t.ChildCount(); ++i)
-        DisableSubtree(t.GetChild(i)->GetObject());
+    // A child seen twice has m_enableCalled cleared already, so its OnDisable does not repeat.
+    WalkChildren(*o.m_transform, [](SceneObject& child) {
+        DisableSubtree(child);
+        return true;
+    });
 }
 
 void Lifecycle::Finish(Component& c)
 {
+    // Still set when the component is destroyed on its own, or when a handler added or enabled it
+    // after DisableSubtree had passed: OnDisable has to come before OnDestroy there too.
+    if (c.m_enableCalled)
+    {
+        c.m_enableCalled = false;
+        c.m_runtime->NoteCallable(c);
+        c.OnDisable();
+    }
     // OnDestroy pairs with OnCreate: a component whose object was never active is finished without
     // either.
     if (c.m_created && !c.m_destroyed)
@@ -147,11 +190,20 @@
     // once.
     o.m_destroyed = true;
     o.m_destroyRequested = true;
-    for (std::size_t i = 0; i < o.m_components.size(); ++i)
-        if (o.m_components[i].get() != o.m_transform) Finish(*o.m_components[i]);
-    Transform& t = *o.m_transform;
-    for (int i = 0; i < t.ChildCount(); ++i)
-        DestroySubtree(t.GetChild(i)->GetObject());
+    // Components are only appended until the sweep, so `next` always marks the first one that is
+    // not finished yet.
+    std::size_t next = 0;
+    do
+    {
+        for (; next < o.m_components.size(); ++next)
+            if (o.m_components[next].get() != o.m_transform) Finish(*o.m_components[next]);
+        WalkChildren(*o.m_transform, [](SceneObject& child) {
+            // Destroyed children stay in the list, and a restarted walk meets them again.
+            if (!child.m_destroyed) DestroySubtree(child);
+            return true;
+        });
+        // A child's OnDestroy may have added a component to this object; go round again for it.
+    } while (next < o.m_components.size());
     // The transform is finished by hand after the children, because the loop above reads its child
     // list and handlers may still need it.
     o.m_transform->m_destroyed = true;
@@ -181,13 +233,7 @@
         return;
     }
     c.m_destroyRequested = true;
-    if (c.m_enableCalled)
-    {
-        c.m_enableCalled = false;
-        c.m_runtime->NoteCallable(c);
-        c.OnDisable();
-    }
-    Finish(c);
+    Finish(c); // runs OnDisable first if the component is enabled
     c.m_object->m_hasDestroyedComponents = true;
     c.m_object->m_scene->m_needsSweep = true;
 }
